`Locked` can be given a rank, so that nested locks are taken in one agreed order and a debug build stops the program when the order is wrong. The unit tests never construct a `Locked` with a rank, so that check could break or disappear without any test failing. Please cover it: taking a higher rank while holding a lower one works and leaves no rank held afterwards, while a lower or an equal rank taken inside another stops a debug build for that stated reason. Builds that do not check ranks should still pass.

The opening comment describes a test file about lost updates, signals and stops, and about exclusion between the ways into the guarded value. It says nothing of the order in which several locks may be taken. `Locked` does have a rule for that: it can be constructed from a `LockRank`, and a debug build calls `fatal` when a thread takes a ranked lock while holding one of equal or higher rank. A rank of 0 is never checked, and 0 is what a `Locked` has when none is given.

That early return is why the present tests say nothing about the rule. A `Locked` built without a rank leaves the check before it compares anything. If the comparison of ranks were weakened, or a rank were not given back on release, these tests would still pass. For a safeguard whose only effect is to stop the program on a programming mistake, that is an awkward gap, because a broken check looks exactly like correct code.

I want two tests, one for each side of the rule. The first gives `outer` rank 1 and `inner` rank 2, holds a guard on `outer`, stores 7 through it and sets `inner` to `*guard + 1`. Once the block ends, `inner.copy()` must give 8 and `outer.copy()` must give 7. These values show that both locks were really used, and in a release build they are all that the test checks.

In a debug build those two copies also show whether a rank was left held. If rank 2 had stayed recorded after `inner.set`, `inner.copy()` would meet an equal rank and stop the program. If rank 1 had stayed recorded, `inner.copy()` would pass, because 1 is below 2, but `outer.copy()` would then stop. So the two reads detect a leaked rank without looking at the internal record of held ranks, which a test should not depend on.

The refusing side has to end the process, so it needs death tests. With rank 2 held through a guard, `outer.set(1)` asks for rank 1 and must fail. With rank 2 held inside `with`, `peer.set(value)` asks for rank 2 again and must fail too. The second case pins down the boundary: if the check refused only strictly higher held ranks, the nested call on `peer` would simply succeed, the statement would return, and `EXPECT_DEATH` would report a failure. Using a guard in one case and the callback in the other also shows that both ways in record their rank.

Accepting any kind of death would be too loose, since an unrelated crash would satisfy it. `fatal` passes its message to the registered crash hook before it aborts, but I should not assume that the message also reaches stderr by itself. A small helper therefore installs a hook that prints the message there, and the tests match "rank 1 taken while holding rank 2" and "rank 2 taken while holding rank 2". The message arrives as a `std::string_view`, which need not end in a null character, so the helper prints it with an explicit length. The helper is called inside the death statement, which runs only in the child process, so the parent keeps whatever hook it has.

Release builds carry no rank check, and there the wrong nesting would just run to the end. The death test therefore skips itself when `detail::kCheckLockRanks` is false. I prefer that to a separate `NDEBUG` condition in the test, because it follows the same constant as the check and leaves a visible skip instead of a test that silently vanishes. The nesting test needs no such condition, since its values hold in either kind of build.

The remaining changes are small. The helper needs `<cstdio>`, `<string_view>` and the header that declares `set_crash_hook`, which I include directly instead of relying on another header to bring it in. The suite name ends in `DeathTest`, the GoogleTest convention that makes such suites run first, before other tests start threads. The opening comment should mention ranks as well, so that a reader knows why one test in this file deliberately ends a process.

@@ -3,17 +3,21 @@
  * that come out wrong if an update, a signal or a stop is lost. The value is reached by callback,
  * by scoped guard or by whole-value calls, and these must exclude one another. A signal sent while
  * nobody waits is kept for the next wait, so no test depends on exact timing between the two
- * sides.
+ * sides. The value's lock can also carry a rank; taking ranks in the wrong order stops a debug
+ * build, so that case runs as a death test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/sync/fatal.h"
 #include "core/sync/locked.h"
 #include "core/sync/wake_poller.h"
 
@@ -21,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the message of a fatal error to stderr, where a death test can match it. Call it inside the
+// death statement, so that only the child process gets this hook.
+void print_fatal_messages() {
+  set_crash_hook([](std::string_view message, std::string_view) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  });
+}
 
 TEST(Locked, ConcurrentUpdatesAreNotLost) {
   // A map's insert is not atomic: without the lock, concurrent updates corrupt or lose counts.
@@ -82,6 +94,40 @@
   EXPECT_EQ(value.copy(), 2);
 }
 
+TEST(Locked, RankedLocksNestInRisingOrder) {
+  Locked<int> outer(LockRank{1});
+  Locked<int> inner(LockRank{2});
+  {
+    auto guard = outer.lock();
+    *guard = 7;
+    inner.set(*guard + 1);
+  }
+  // In a debug build, a rank still held after the nesting would stop the program here.
+  EXPECT_EQ(inner.copy(), 8);
+  EXPECT_EQ(outer.copy(), 7);
+}
+
+TEST(LockedDeathTest, WrongNestingStopsADebugBuild) {
+  if (!detail::kCheckLockRanks) GTEST_SKIP() << "this build does not check lock ranks";
+  Locked<int> outer(LockRank{1});
+  Locked<int> inner(LockRank{2});
+  Locked<int> peer(LockRank{2});
+  EXPECT_DEATH(
+      {
+        print_fatal_messages();
+        auto guard = inner.lock();
+        outer.set(1);
+      },
+      "rank 1 taken while holding rank 2");
+  // Two locks of equal rank have no order between them, so nesting them is refused as well.
+  EXPECT_DEATH(
+      {
+        print_fatal_messages();
+        inner.with([&](int& value) { peer.set(value); });
+      },
+      "rank 2 taken while holding rank 2");
+}
+
 TEST(WakePoller, SignalBeforeWaitEndsItAtOnce) {
   WakePoller p;
   p.signal();
